While a text export is running, the export window still accepts a click on the start button and still lets itself be closed. A second start runs another export inside the first and leaves the first one without a working Megállít. Closing hides the window while the export carries on over the caller's data set. A start during a running text export should do nothing. A request to close should stop that export as Megállít does and leave the window open, to be closed afterwards. After a failed text export, the progress bar should also return to zero.

The trouble comes from the record callback in `textExport`. At every hundredth record it calls `QCoreApplication::processEvents`, so that the click on Button3 can arrive. That call delivers every other pending event as well, and nothing in `Button1Click` or `done` takes into account that an export may already be on the stack.

Take a data set of 1000 records and a second click on Button1 that is delivered at record 100. At present `Button1Click` goes straight on to a nested `textExport`, which clears `m_stop`, writes its own 1000 records, shows its message and disables Button3. Only then does the outer export continue from record 101, now with Button3 disabled, so it can no longer be stopped. With the new check, `Button1Click` sees that Button3 is enabled and returns, and the first export continues undisturbed.

Now take a click on Bezár that is delivered at record 300. At present `done` stores the position and calls `QDialog::done`, which hides the window and ends its modality. `m_stop` is still false, so the callback returns true and the remaining 700 records are written behind a hidden window. Meanwhile the owner window accepts input again, although its data set is still being read. The callers pass in data sets such as the client table or the result of the SQL console, so the user could probably close or change one of them during the export. Under the new lines `done` sets `m_stop` and returns, the callback returns false at record 300, and the window is still there when the message appears.

I need a way to tell that a text export is running. Button3 already carries exactly that fact, because it starts disabled and is enabled only for the length of `textExport`. Using its state avoids a second flag that would have to be kept in step with it and would need a new member in the class. The worksheet export never enables Button3 and its callback processes no events, so neither check affects it.

I considered disabling Button1 during the export instead of checking inside `Button1Click`. Qt moves the focus away from a widget that is disabled while it has the focus, and here the focus would probably land on Bezár. A held Enter key could then press Bezár and stop the export that it has just started. The check leaves the focus alone. For closing, `done` is the right place because Bezár, Esc and the title bar's close button all go through `reject` and arrive there. Disabling Button2 would cover just one of these three routes.

Since Button3 now decides whether the window may close, it must never stay enabled after an export. The present code disables it on the last line of `textExport`, which is skipped if anything other than `Error` is thrown. I therefore use `qScopeGuard` inside the `try` block. It runs on success and during unwinding, and in both cases before a message box opens, so the window is idle by the time the user reads the result. The same guard sets `ProgressBar1` to 0. At present a failure skips that call, so a write error after record 500 leaves the bar half full.

A stop requested by closing ends just like one from Megállít: the records written so far are kept and the usual message with "file kész." is shown. I leave that text alone. The window does not close by itself afterwards; the user reads the message and closes it again. With fewer than 100 records no events are processed during the export, so neither situation can arise.

A test can use a data set of several hundred rows and queue a click before starting the export. With a queued click on Button1 there should be exactly one message and a complete file. With a queued click on Button2 the dialog should still be visible after the export and the file should hold only the first records, and a second click should close the dialog. A failing export should leave Button3 disabled and the bar at 0.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
@@ -129,10 +130,11 @@
     Button3 = new QPushButton(QStringLiteral("Megállít"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     // Stays disabled outside textExport; the worksheet export never enables it, so only text
-    // exports can be stopped.
+    // exports can be stopped. Button1Click and done take its enabled state as the sign that a
+    // text export is running.
     Button3->setEnabled(false);
     // m_stop is only read by the text export's record callback, which sees it change only after
-    // processEvents has delivered this click.
+    // processEvents has delivered this click or a request to close the window (done).
     connect(Button3, &QPushButton::clicked, this, [this] { m_stop = true; });
     Button1 = new QPushButton(QStringLiteral("Export indítás"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -200,6 +202,10 @@
 
 void Tfrm_Hatarolt::Button1Click()
 {
+    // The text export processes events between records, so this click can arrive while one is
+    // running; a second export must not start inside the first.
+    if (Button3->isEnabled())
+        return;
     // With an empty name the file dialog comes first; cancelling it ends the export before
     // anything is written.
     if (Edit1->text().isEmpty() && !chooseFile())
@@ -238,11 +244,18 @@
     // qMax keeps the maximum at least 1. With an empty data set the range becomes 0..1 rather than
     // 0..0, which Qt would draw as a busy indicator.
     ProgressBar1->setRange(0, qMax(1, m_dataSet.recordCount()));
+    ExportResult result;
     try {
+        // However the export ends, the window is idle again before any message is shown. Button3
+        // left enabled would keep the window from closing.
+        const auto idle = qScopeGuard([this] {
+            Button3->setEnabled(false);
+            ProgressBar1->setValue(0);
+        });
         const QList<ExportField> fields = tickedFields();
-        const ExportResult result = ExportToFile(fileName, [&](QIODevice &out) {
+        result = ExportToFile(fileName, [&](QIODevice &out) {
             return WriteDelimited(out, m_dataSet, fields, options, [this](int records) {
-                // The stop button is heard between records.
+                // The stop button and a request to close are heard between records.
                 if (records % 100 == 0) {
                     ProgressBar1->setValue(records);
                     QCoreApplication::processEvents();
@@ -250,15 +263,14 @@
                 return !m_stop;
             });
         });
-        ProgressBar1->setValue(0);
-        QString message = fileName + QStringLiteral(" file kész.");
-        if (result.unmappable > 0)
-            message += u'\n' + UnmappableNote(result.unmappable);
-        ShowInfo(message, this);
     } catch (const Error &e) {
         ShowError(QStringLiteral("Hiba: ") + e.message(), this);
-    }
-    Button3->setEnabled(false);
+        return;
+    }
+    QString message = fileName + QStringLiteral(" file kész.");
+    if (result.unmappable > 0)
+        message += u'\n' + UnmappableNote(result.unmappable);
+    ShowInfo(message, this);
 }
 
 void Tfrm_Hatarolt::worksheetExport(const QString &fileName)
@@ -300,8 +312,14 @@
 
 void Tfrm_Hatarolt::done(int result)
 {
-    // Bezár calls reject, which ends here, so the position is stored before the dialog closes on
-    // that path as well as on accept.
+    // Bezár, Esc and the title bar's close button all call reject, which ends here. During a text
+    // export they only stop it: closing now would give the owner back its data set while the
+    // export still reads it.
+    if (Button3->isEnabled()) {
+        m_stop = true;
+        return;
+    }
+    // The position is stored before the dialog closes, on reject as well as on accept.
     StoreWindowPos(this, m_session.folders().IniFileName);
     QDialog::done(result);
 }
